Scripts can aim the camera at an object or stand it on the line through two objects. If the aimed object sits exactly on the camera, or the two objects share one point, the camera's direction becomes NaN and the frame is lost. The view also collapses when the camera looks straight along its up direction, for example at a target right overhead. The camera should hold the direction it already has in the first two cases, still at the crosslook distance in the second, and the view should stay upright and usable in the third. Other shots must look as they do now.

The camera is aimed in `aimCamera`, after the objects have moved. For an orient target, it sets `look` to `normalised(orientTarget->position - position)`. For a crosslook pair, it normalises the difference of the two object positions and places the camera `crosslookDistance` behind `crosslookFrom`. Both expressions assume that the two points differ, and nothing in these lines checks it.

`normalised` divides by the length and is documented as unguarded, so a zero vector gives non-finite components. Suppose the camera and the orient target are both at (2,3,4). The offset is (0,0,0), its length is 0, and each component of `look` is 0/0, which is NaN. `applyView` then computes `centre` as `position + look` and hands three NaN values to `gluLookAt`, so nothing sensible can be drawn in that frame.

The crosslook case is worse, because the bad direction also goes into `position`. With both objects at (10,0,0) and a distance of 5, the present code gives a `position` of NaN in every component. This can outlast the frame: an empty or held track may report an unchanged pose, in which case the owner keeps the pose it has. A NaN `position` would then also spoil any later orient aim, since that aim subtracts `position`.

The third weakness is in `applyView`. It passes `up` on unchanged, while `orientTarget` changes only `look`. If the target is directly above the camera in the track's frame, `look` and `up` point the same way. `gluLookAt` builds its side vector from the cross product of the two, and that product is zero, so the view matrix is singular and the picture collapses. All inputs are finite here, so a check for NaN alone would miss this case.

For the two aim cases I want the camera to hold the direction it has. A small helper, `directionOr`, takes the two points and a fallback, and returns the fallback when the distance is not greater than 0. For any positive distance it computes the offset divided by its length, which is the same arithmetic that `normalised` performs, so ordinary aims keep their exact values. Comparing the length with 0, not the positions with each other, also covers points so close that the squared components underflow to 0.

For the orient target the fallback is simply the current `look`. In the (2,3,4) example, a camera whose track looks along (1,0,0) keeps (1,0,0) instead of getting NaN. Under a frozen key only the position comes from the track, so `look` is still the one from the previous frame, and holding that is the calmest result I can get without extra state.

For the crosslook pair I considered skipping the block when the objects coincide. The camera would then jump to wherever the track puts it, which may be far from the objects the shot is about. Using the current `look` as the direction keeps the camera at its distance with the object ahead of it. With both objects at (10,0,0), a distance of 5 and a `look` of (1,0,0), the camera stands at (5,0,0) and still looks along (1,0,0).

Remembering the last good crosslook direction would be smoother still, but it needs a new member in the class or a variable shared between directors. The class is declared in its header, and a shared variable would let one director influence another. One limit remains: the fallback is used at its own length, so a track orientation that is not a unit quaternion can stretch the distance somewhat. I accept that, because script rotations are used as written anyway.

If an orient target and a coincident crosslook pair are set together, the orient aim runs first and its `look` becomes the crosslook fallback. Crosslook still decides where the camera stands, so the existing precedence holds for the position, and the direction comes from the only target that can supply one. The comment above the block says that crosslook wins when both are set, so it has to mention this case.

For the view I want an up direction that matches what the camera would have had if it had pitched there. A camera that tilts from its forward axis to its up axis ends with its top towards minus forward, and one that tilts down ends with its top towards forward. Both can be read from `orientation`, whose matrix has forward in column 0 and up in column 2. A fixed world axis would be simpler, but it would roll the picture by an arbitrary angle whenever the track is turned.

As an example, take an orientation whose frame looks along (1,0,0) with up (0,0,1), a camera at (0,0,0) and a target at (0,0,10). The aim gives a `look` of (0,0,1), which equals `up`. Today `gluLookAt` receives (0,0,1) both as the centre and as up. With the substitute it receives (-1,0,0) as up, and the matrix is a proper rotation. There is one further fallback: if `up` did not come from `orientation` and forward also lies along `look`, column 1 is used.

Exact equality is too narrow a test for parallel directions in float. I treat them as parallel when the sine of the angle is at most 1e-4, roughly 0.006 degrees. `centre` is a float sum, and at a coordinate near 1500 its rounding error can reach about 6e-5, so inside that angle the roll is mostly noise already. This is the one place where a view that technically worked can change, and the band is very small. Outside it, `up` goes through untouched.

The substitute stays local to `applyView`, and the member `up` is not written. A frozen key keeps the previous `up`, so a substitute stored there would persist after the camera has turned away from the vertical. Objects that read `up` from the camera themselves, as billboards probably do, still see the track's value, and whether they need similar care has to be checked separately. Since the view now reads matrix columns too, I let `updateCamera` use the same column helper in place of its literal entry numbers; the values are the same.

Tests should pin each case with finite, exact numbers: an orient target on the camera leaves `look` unchanged, and a coincident crosslook pair gives the (5,0,0) position above. For the overhead target, the modelview matrix should be a rotation with the camera's top towards (-1,0,0), and the mirrored target at (0,0,-10) should have it towards (1,0,0). A plain crosslook from (0,0,0) to (10,0,0) at distance 5 should still give (-5,0,0), and the member `up` should be the same before and after `applyView`.

@@ -2,8 +2,10 @@
  * Runs the scene's camera. advanceScene moves the shared sceneTime by timeScale, and updateCamera
  * samples the camera track at that time; when the track runs out, the next script is loaded and
  * sampled in the same frame. aimCamera runs after the objects have moved and overrides look or
- * position from the target objects; applyView turns the result into gluLookAt. startShow sets the
- * clock, the first scene and the starting world before the first frame.
+ * position from the target objects; objects that share one point give no direction, and the camera
+ * then holds the one it has. applyView turns the result into gluLookAt, with a substitute up while
+ * the camera looks along its own up. startShow sets the clock, the first scene and the starting
+ * world before the first frame.
  */
 #include "scene/scene_director.h"
 
@@ -28,6 +30,11 @@
 
 const char* const galaxyWorlds[] = {"blue_galaxy", "green_galaxy", "red_galaxy"};
 
+// Two directions count as parallel up to this sine of the angle between them, about 0.006 degrees.
+// The centre given to gluLookAt is a float sum, and at a coordinate near 1500 its rounding alone
+// turns the view by nearly as much.
+constexpr float parallelSine = 1e-4f;
+
 // The galaxy's world, or the catalogue's first when none carries that name.
 World* startingWorld(const char* galaxy)
 {
@@ -35,6 +42,43 @@
         return world;
     // Gives nullptr only when the catalogue is empty.
     return worldCatalogue.empty() ? nullptr : worldCatalogue.front().get();
+}
+
+// One column of a rotation matrix: 0 is the rotated x axis, 1 the y axis and 2 the z axis.
+Vec3 rotatedAxis(const Mat4& m, int column)
+{
+    return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+// The unit vector from one point to another. Points that coincide, or lie so close that the squared
+// distance underflows to 0, have none; the result is then fallback as it was given.
+Vec3 directionOr(const Vec3& from, const Vec3& to, const Vec3& fallback)
+{
+    const Vec3 offset = to - from;
+    const float distance = length(offset);
+    return distance > 0.0f ? offset / distance : fallback;
+}
+
+// True when a and b lie along one line, in the same or the opposite sense, or when one is zero.
+bool parallel(const Vec3& a, const Vec3& b)
+{
+    return length(cross(a, b)) <= parallelSine * length(a) * length(b);
+}
+
+// The up direction for the view: up itself, unless look runs along it. gluLookAt would then have no
+// side direction to build its matrix from, so the track's frame supplies another up.
+Vec3 viewUp(const Vec3& look, const Vec3& up, const Quat& orientation)
+{
+    if (!parallel(look, up))
+        return up;
+    const Mat4 m = quatToMatrix(orientation);
+    const Vec3 forward = rotatedAxis(m, 0);
+    // Possible only while up does not come from orientation; the y axis then lies across look.
+    if (parallel(look, forward))
+        return rotatedAxis(m, 1);
+    // A camera that pitches from forward to up ends with its top towards -forward; one that
+    // pitches the other way, to -up, ends with its top towards forward.
+    return dot(look, up) > 0.0f ? -forward : forward;
 }
 
 }  // namespace
@@ -62,20 +106,23 @@
     orientation = pose.orientation;
     // The track's frame looks along +x with +z up.
     const Mat4 m = quatToMatrix(orientation);
-    // Entries 0, 4, 8 give the look direction and entries 2, 6, 10 give up, both taken from the
-    // one rotation matrix.
-    look = {m.m[0], m.m[4], m.m[8]};
-    up = {m.m[2], m.m[6], m.m[10]};
+    // Column 0 is the look direction and column 2 is up, both taken from the one rotation matrix.
+    look = rotatedAxis(m, 0);
+    up = rotatedAxis(m, 2);
 }
 
 void SceneDirector::aimCamera()
 {
     // orientTarget changes only look, and up stays from the track. Crosslook is tested after it,
-    // so it wins when both are set.
+    // so it wins when both are set; only a crosslook pair at one point leaves look to orientTarget.
+    // A target at the camera's own position gives no direction, and look stays as it is: the
+    // track's, or under a frozen key the one of the frame before.
     if (orientTarget)
-        look = normalised(orientTarget->position - position);
+        look = directionOr(position, orientTarget->position, look);
     if (crosslookFrom && crosslookTo) {
-        const Vec3 direction = normalised(crosslookTo->position - crosslookFrom->position);
+        // Two objects at one point span no line. The camera then backs away from them along the
+        // look it has, so they stay ahead of it at the crosslook distance.
+        const Vec3 direction = directionOr(crosslookFrom->position, crosslookTo->position, look);
         // With from at (0,0,0), to at (10,0,0) and distance 5, the camera stands at (-5,0,0) and
         // looks along (1,0,0).
         position = crosslookFrom->position - crosslookDistance * direction;
@@ -86,7 +133,10 @@
 void SceneDirector::applyView() const
 {
     const Vec3 centre = position + look;
-    gluLookAt(position.x, position.y, position.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+    // Only the view takes a substitute. The member up stays the track's, because a frozen key would
+    // carry a changed one on into later frames.
+    const Vec3 top = viewUp(look, up, orientation);
+    gluLookAt(position.x, position.y, position.z, centre.x, centre.y, centre.z, top.x, top.y, top.z);
 }
 
 void SceneDirector::loadSceneScript() { ::loadSceneScript(*this); }
